Options that take a value are understood only when the value is the next argument. Someone who types `--frames=120` or `--window=1600x900`, a form many command-line tools accept, is told that the option is unknown, which is misleading because the option exists.

Please accept the equals-sign form for every option with a value, with the same meaning and the same checks as the spaced form. A flag written with a value, such as `--headless=0`, should be refused with an error saying that it takes no value. The usage text should mention both forms. Existing command lines must keep working as they do.

The loop in `parseLaunchOptions` compares each whole argument with the known names. The flags are tested first with `==`, then `takesValue(a)` is asked about the same complete string. An argument such as `--frames=120` is therefore neither a flag nor an option with a value, and it falls through to the last branch, which returns "unknown option '--frames=120'". The error is misleading, since `--frames` is known and only the way of attaching the value is not.

The cause is that the loop has no notion of an argument made of two parts. A value can only come from `args[++i]`, so the name and its value must be separate elements of the vector. The remedy belongs where an argument is first looked at: I split it into a name and an optional value, and let the rest of the loop work with those two pieces. `splitArgument` does this and returns a small `Argument` struct.

The value in that struct is a `std::optional<std::string>` and not a plain string, because two cases must stay distinct. In `--scene` there is no attached value, so the next argument has to be consumed. In `--scene=` there is an attached value that happens to be empty, and consuming the next argument would be wrong, because the user has already said where the value ends. With a plain string, both would look the same.

I split at the first equals sign only. A scene name or a directory may contain an equals sign itself, so `--scene=a=b` has to give the scene `a=b`. Option names contain none, so the first one is always the separator. An argument that is consumed as a value in the spaced form is never split, because the loop copies `args[++i]` as it stands. `--scene a=b` therefore still hands the text `a=b` to `readValue`.

One alternative is a pass before the loop that rewrites the argument list, turning `--frames=120` into two elements. That would leave the loop almost untouched, but the pass would need to know which arguments are themselves values, or it would break `--scene a=b` apart. It would also lose the difference between `--headless=0` and `--headless 0`, and the error for the former would then complain about an unknown option `0`. Splitting inside the walk avoids both problems, because the walk already knows which position it is in.

Another alternative is to teach `readValue` and `takesValue` about the equals sign. The comment above `takesValue` already warns that its names must match those in `readValue`, so adding parsing to both would make that coupling worse. Both functions take a bare option name today, and they can go on doing so. The checks on values then remain in one place, and the two forms cannot drift apart in what they accept.

Flags need a decision of their own. Once names are split off, `--headless=0` has the name `--headless`, and simply setting the field would turn headless mode on for someone who probably wants it off. Interpreting 0 and 1 would be a new feature with its own rules, so I refuse the value with "--headless takes no value". The argument is already an error today, reported as "unknown option '--headless=0'", so no working command line is lost.

That refusal must happen before the field is written, because an error returns the options read so far. For that reason I gather the flag names in `flagField`, which returns a pointer to the matching `bool`, or null when the name is no flag. The loop can then recognise the flag, check for an attached value, and only afterwards store `true`. It also means the check is written once and covers `--help`, `-h`, `--headless` and `--fullscreen` alike.

Taking `--scene=test-ground` as an example, the present lines return "unknown option '--scene=test-ground'" and leave the scene unset. With the new lines the name is `--scene` and the value is `test-ground`, so `readValue` stores it in `o.scene` and the walk moves on to the next argument. The spaced pair `--scene test-ground` arrives at the same `readValue` call with the same two strings, only after `i` has advanced by one.

The empty value is the second example worth following. `--scene=` is an unknown option today. With the new lines `readValue` receives an empty string, its final `return !value.empty()` yields false, and the error is "bad value for --scene: ''". That is the message the spaced form gives for an empty argument. The comment on `readValue` speaks of a missing value, although what the function really sees is an empty one, so I make it say that. A lone `--scene` at the end of the list still gives "--scene needs a value".

The error for unknown options keeps quoting `args[i]`, the complete argument, and not only the name. `--bogus=1` is thus reported exactly as it is today, and the unit test that looks for `--bogus` in the error is unaffected. `app/main.cpp` prints the parse error followed by `launchUsage()`, so a sentence about the two forms at the end of the usage text reaches people both on request and after a mistake. The option lines in that text can stay as they are.

Tests should pin down that both forms of an option with a value give equal results, that `--scene=a=b` keeps its second equals sign, and that `--scene=` is an error even when another argument follows it. They should also check that `--headless=0` leaves `headless` false and names the flag in its error, and that `--scene --headless` still asks for a scene called `--headless`. A mixed list such as `--frames=5 --frames 7` is useful too, because the later value should win whichever form it is in.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options, or into the first error found. The walk goes left to
- * right: flags set a field, while options with a value also consume the next argument, and a
- * repeated option overrides the earlier one. An error returns at once with the options read so
- * far.
+ * right: flags set a field, while options with a value take it from the same argument, after an
+ * equals sign ("--frames=120"), or else consume the next argument ("--frames 120"). A repeated
+ * option overrides the earlier one, whichever form each is in. An error returns at once with the
+ * options read so far.
  */
 #include "engine/core/app/LaunchOptions.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+// One argument in option position, taken apart at its equals sign.
+struct Argument {
+    std::string name;
+    // Nothing when there is no equals sign. "--scene=" has a value, an empty one, and so must not
+    // consume the next argument.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first equals sign separates; a later one belongs to the value, since file and scene
+    // names may contain it.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A whole number from 1 to max, or nothing.
 std::optional<int> positive(const std::string& text, int max) {
@@ -38,7 +55,8 @@
     return true;
 }
 
-// Reads the value of an option that takes one; false when it is missing or malformed.
+// Reads the value of an option that takes one; false when it is empty, as in "--scene=", or
+// malformed. Both ways of writing a value end up here, so they are checked alike.
 bool readValue(const std::string& option, const std::string& value, LaunchOptions& o) {
     if (option == "--scene") {
         o.scene = value;
@@ -61,6 +79,15 @@
     return !value.empty();
 }
 
+// The field that a flag sets, or null when the option is no flag. The caller does the setting, so
+// that it can refuse "--headless=0" with the field still untouched.
+bool* flagField(const std::string& option, LaunchOptions& o) {
+    if (option == "--help" || option == "-h") return &o.help;
+    if (option == "--headless") return &o.headless;
+    if (option == "--fullscreen") return &o.fullscreen;
+    return nullptr;
+}
+
 // Must list the same names as readValue(): one listed only here would be accepted and ignored, one
 // only there reported as unknown.
 bool takesValue(const std::string& option) {
@@ -76,21 +103,20 @@
     LaunchParse result;
     LaunchOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (takesValue(a)) {
-            if (i + 1 >= args.size()) return {o, a + " needs a value"};
+        Argument a = splitArgument(args[i]);
+        if (bool* flag = flagField(a.name, o)) {
+            if (a.value) return {o, a.name + " takes no value"};
+            *flag = true;
+        } else if (takesValue(a.name)) {
+            if (!a.value && i + 1 >= args.size()) return {o, a.name + " needs a value"};
             // The next argument is taken whatever it looks like: "--scene --headless" asks for a
             // scene named "--headless".
-            if (!readValue(a, args[++i], o))
-                return {o, "bad value for " + a + ": '" + args[i] + "'"};
+            if (!a.value) a.value = args[++i];
+            if (!readValue(a.name, *a.value, o))
+                return {o, "bad value for " + a.name + ": '" + *a.value + "'"};
         } else {
-            return {o, "unknown option '" + a + "'"};
+            // Quoted whole, with any equals sign and value, just as it was typed.
+            return {o, "unknown option '" + args[i] + "'"};
         }
     }
     // Checked after the walk, so the order of the two options does not matter.
@@ -109,7 +135,9 @@
            "  --window WxH         window size in pixels (default 1280x720)\n"
            "  --fullscreen         start fullscreen (F11 switches)\n"
            "  --preset low|high    picture quality (default low)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "A value is either the next argument or follows an equals sign:\n"
+           "  --frames 120 and --frames=120 mean the same.\n";
 }
 
 }  // namespace engine
